In the reading codec tests, a case that should fail but unexpectedly succeeds ends its whole test, so the remaining error rows and option combinations go unchecked. Failure traces are also weak. The tables trace only the input, although some inputs appear under several options, and the decode combinations trace only a bare number. The decode error checks also ignore the error's character. An unexpected success should report what came back and let the later cases run, traces should show input and options, and decode errors should be compared whole. All existing expectations must still hold.

The tests that expect an error call the codec inside a loop and then use `ASSERT_FALSE(result)` directly in the test body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. If one row unexpectedly succeeds, every later row of that loop is skipped. The error tables and both option-combination tests have this shape, so one regression can hide others.

The success path does not have this problem, because it goes through `expectResult`. That is a separate function, so a fatal assertion inside it returns only to the loop. I want the same behaviour for expected errors. A helper called `expectError` takes the result and the expected `ReadingCodecError`, asserts failure, and then compares the two errors. The `ASSERT_FALSE` stays fatal, which matters because calling `error()` on a successful `Result` would make `std::get` throw.

One alternative is to use `EXPECT_FALSE(result)` followed by `continue` in each loop. That also keeps the loop going, but it repeats the same branch at five sites, and the combination tests would need it inside their `if` chains. A helper keeps the guard next to the access it protects, and the loops become shorter.

The second weakness is what a failure says. When `ASSERT_FALSE(result)` fails today, it reports only that the condition was true, not which key string or reading the codec produced. The helper streams `qstring`, `reading` and `syllableCount` of the unexpected result. gtest evaluates the streamed operands only when the assertion fails, so `result->qstring` is never read from a result that holds an error. When the call does fail but with the wrong error, the message gives both the actual and the expected description, since gtest has no readable printer for this struct.

The trace has a gap as well. The table loops call `SCOPED_TRACE` with only the reading or the query string, yet some inputs appear more than once with different options. For those rows the trace cannot tell which one failed. I add two overloads of `describeCase`, one for `EncodeOptions` and one for `DecodeOptions`, which give the quoted input followed by the options in field order. Because the success loops share this ambiguity, they use the same trace.

The encode combination test already prints its options, but not quite as its comment says. The comment promises each option as a number, while `requirePhonetic` is streamed as a `bool`, and `testing::Message` writes that as a word. For the last row, which uses whitespace, `kUnique`, `kReject` and `true`, the trace reads `111true`. With the flag cast to `int` like the enums, the options read `1111`, and the reading appears in front of them.

The decode combination test traces only `bits`, so a reader has to work the options back from the number. That is easy to get wrong for the query policy: a set bit 1 selects `QueryPolicy::Canonical`, whose enum value is 0. With `bits` equal to 0, the trace is `0` today and the options become `0100`, where the 1 stands for `PrintableModulo`. With `bits` equal to 2, the options become `0000`, meaning comma, `Canonical`, `Reject` and no omission of leading empty syllables.

The same value of `bits` shows the control-flow problem. At 0 the odd-tail policy is `Reject`, so the test expects `IncompleteKey`. If the decoder wrongly accepted that query, the present `ASSERT_FALSE` would end the test and no later value of `bits` would be tried. With the helper, the failure reports the decoded result under the trace `0100`, and the loop moves on to 1.

Decode errors are also compared less strictly than encode errors. The decode tests look only at `error().kind`, whereas the encode error table compares the whole struct. The header documents `character` as meaningful only for `UnknownComponent` and `DuplicateComponentClass`, and it defaults to 0. A decode error should therefore carry 0. Take the last decode error row, which expects `InvalidKey`: a result of `InvalidKey` with a stray `U'x'` passes today, and it fails once the expected value is `{c.kind}` compared in full.

I do not have the decoder's body at hand, so that stricter comparison rests on the documented contract of the struct. It is probably satisfied already, because building the error from its kind alone leaves `character` at its default. The row type keeps its `kind` field, since no decode row needs to name a character, and the comment above the test has to explain this instead of saying that only the kind is compared.

Three smaller points need care. `testing::Message` can be copied, so `describeCase` can return one by value, and `SCOPED_TRACE` already accepts a message in the encode combination test. Inputs with malformed bytes or an embedded NUL are streamed as a `std::string_view`, as the present traces do, so they need no special treatment. The helpers also sit inside the file's anonymous namespace next to `expectResult`, so their names cannot clash with other tests.

No expected key string, reading, count or error kind changes, and the conditions that choose between the outcomes stay as they are. What must hold afterwards is that every row still passes against the present codec. To check the reporting itself, I can temporarily put a wrong expectation in an early error row and confirm two things: the failure shows the input, the options and the returned values, and a second wrong row further down is reported in the same run.

@@ -30,6 +30,31 @@
   EXPECT_EQ(result->qstring, expected.qstring);
   EXPECT_EQ(result->reading, expected.reading);
   EXPECT_EQ(result->syllableCount, expected.count);
+}
+
+// Checks a call that must fail. ASSERT_FALSE returns only from this helper, so an unexpected
+// success prints what came back, skips the error check, and lets the caller's loop go on to the
+// next case. Errors compare by kind and character together, so a check also fails if the right
+// kind names the wrong character.
+void expectError(const Result<ReadingCodecResult, ReadingCodecError>& result, const ReadingCodecError& expected) {
+  ASSERT_FALSE(result) << "gave qstring \"" << result->qstring << "\", reading \"" << result->reading << "\", count "
+                       << result->syllableCount;
+  EXPECT_EQ(result.error(), expected) << "got \"" << describeReadingCodecError(result.error()) << "\", expected \""
+                                      << describeReadingCodecError(expected) << "\"";
+}
+
+// The trace of one case. Some cases share an input and differ only in their options, so it gives
+// both: the quoted input, then every option as a number, in field order.
+testing::Message describeCase(std::string_view reading, const EncodeOptions& options) {
+  return testing::Message() << '"' << reading << "\" with encode options " << static_cast<int>(options.separator)
+                            << static_cast<int>(options.components) << static_cast<int>(options.empty)
+                            << static_cast<int>(options.requirePhonetic);
+}
+
+testing::Message describeCase(std::string_view qstring, const DecodeOptions& options) {
+  return testing::Message() << '"' << qstring << "\" with decode options " << static_cast<int>(options.separator)
+                            << static_cast<int>(options.query) << static_cast<int>(options.oddTail)
+                            << static_cast<int>(options.omitLeadingEmpty);
 }
 
 // Argument order follows the brace order of EncodeOptions: separator, component policy,
@@ -120,10 +145,10 @@
       {"ㄙㄩㄦ˙", {}, {"|}", "ㄙㄩㄦ˙", 1}},
       {"\xffㄇ", {}, {"30", "ㄇ", 1}},  // a malformed byte is an unknown character
   };
-  // SCOPED_TRACE tags every failure inside the helper with the input reading, which the helper
-  // itself never sees.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reading);
+  // SCOPED_TRACE tags every failure inside the helper with the input reading and the options,
+  // which the helper itself never sees.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describeCase(c.reading, c.options));
     expectResult(readingCodecEncode(c.reading, c.options), c.expected);
   }
 }
@@ -157,12 +182,8 @@
       {"ˇ,ㄇㄇ", encodeOptions(kComma, kUnique, kReject, true), {Kind::MissingPhoneticComponent}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reading);
-    const auto result = readingCodecEncode(c.reading, c.options);
-    ASSERT_FALSE(result);
-    // Errors compare by kind and character together, so a row also fails if the right kind names
-    // the wrong character.
-    EXPECT_EQ(result.error(), c.error) << describeReadingCodecError(result.error());
+    SCOPED_TRACE(describeCase(c.reading, c.options));
+    expectError(readingCodecEncode(c.reading, c.options), c.error);
   }
 }
 
@@ -191,14 +212,15 @@
       {"|}", kCanonical, {"|}", "ㄙㄩㄦ˙", 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.qstring);
+    SCOPED_TRACE(describeCase(c.qstring, c.options));
     expectResult(readingCodecDecode(c.qstring, c.options), c.expected);
   }
 }
 
-// Only the kind is compared here. Length is judged first, so "/0K" fails as IncompleteKey even
-// though '/' is not a key character. '/', DEL, space and UTF-8 lead bytes are all outside the key
-// characters.
+// A row names only the kind, because a decode error carries no character. The whole error is still
+// compared, so its character must be 0. Length is judged before the keys, so "/0K" fails as
+// IncompleteKey even though '/' is not a key character. '/', DEL, space and UTF-8 lead bytes are
+// all outside the key characters.
 TEST(ReadingCodec, DecodeErrors) {
   struct Case {
     std::string_view qstring;
@@ -224,10 +246,8 @@
       {"\xe3\x84\x85\xe3", {}, Kind::InvalidKey},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.qstring);
-    const auto result = readingCodecDecode(c.qstring, c.options);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, c.kind);
+    SCOPED_TRACE(describeCase(c.qstring, c.options));
+    expectError(readingCodecDecode(c.qstring, c.options), {c.kind});
   }
 }
 
@@ -267,16 +287,12 @@
       {encodeOptions(kWhitespace, kUnique, kReject, true), std::nullopt, {Kind::UnknownComponent, U','}},
   };
   for (const Case& c : cases) {
-    // The enums are cast to int so the trace shows each option as a number, in the same order as
-    // encodeOptions' arguments.
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.options.separator) << static_cast<int>(c.options.components)
-                                    << static_cast<int>(c.options.empty) << c.options.requirePhonetic);
+    SCOPED_TRACE(describeCase(reading, c.options));
     const auto result = readingCodecEncode(reading, c.options);
     if (c.expected) {
       expectResult(result, *c.expected);
     } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.error);
+      expectError(result, c.error);
     }
   }
 }
@@ -295,14 +311,12 @@
     const DecodeOptions options{(bits & 1) ? DecodeSeparator::Space : DecodeSeparator::Comma,
                                 (bits & 2) ? QueryPolicy::Canonical : QueryPolicy::PrintableModulo,
                                 (bits & 4) ? OddTailPolicy::Ignore : OddTailPolicy::Reject, (bits & 8) != 0};
-    SCOPED_TRACE(bits);
+    SCOPED_TRACE(describeCase(qstring, options));
     const auto result = readingCodecDecode(qstring, options);
     if (options.oddTail == OddTailPolicy::Reject) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().kind, Kind::IncompleteKey);
+      expectError(result, {Kind::IncompleteKey});
     } else if (options.query == QueryPolicy::Canonical) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().kind, Kind::InvalidKey);
+      expectError(result, {Kind::InvalidKey});
     } else {
       // The leading empty syllable from "00" shows as a leading separator unless omitted, while
       // the trailing one from "}}" always leaves a trailing separator.
